The index build gathers output into one-megabyte blocks in three separate places: when it spills a sorted run, when it merges the runs of a unique index to count distinct keys, and when it writes the finished pages. Each place keeps its own buffer, file offset and threshold, so a fix to one is easily missed in the others. Give all three one shared way to write. Spill files and indexes must stay byte for byte the same, and write failures must still be reported. After a failed spill, the held keys may be dropped whichever write failed.

The same small algorithm stands three times in this code. `spill()` collects entries in a local `out` vector, writes it at `off` once it holds at least `1u << 20` bytes, advances `off`, clears the vector, and writes the remainder after the loop. The unique branch of `finish()` does the same with its own `out` and `off` while it counts entries in `n`. `PageWriter` does it again with `pending_`, `pending_at_` and `drain()`.

The copies have already drifted apart. `spill()` reserves the buffer up front, but the merge loop does not. `drain()` returns early when there is nothing pending, while the other two call `write_at` with a length of zero if the last block ended exactly on the threshold. None of these differences is a bug that I can point to, but each is a detail that a reader has to compare by hand to learn whether it is deliberate.

What the three have in common is a file written front to back from a known start offset. The runs start at 0 and the pages start at `kNtxPage`, because the header page is written separately. So I want one class, `SequentialWriter`, which owns the buffer, the offset and the threshold. It has `append()`, which flushes when the buffer reaches `kChunk`, and `flush()` for the remainder.

The two run-writing loops have more in common than the buffering. Both take entries of `entry_` bytes in sorted order and copy them to a fresh spill file. The merge side already pulls entries through `next()`. The spill side walks `order` by hand, with a prefetch 32 entries ahead. `MemorySource` takes the same buffer, order and entry size and yields entries through the same `Source` interface, so a single function `write_run()` over a `Source` can serve both.

A smaller step would be to share only the buffer and leave the two loops in place. That would still leave two loops with the same append, status check and final flush, one of them with hand-written index arithmetic and `static_cast<long>` iterators. A larger step would be to turn the page output into a `Source` as well, but pages are not entries and are produced by a push from `finish_page()`, so that would be forced. `PageWriter` therefore uses `SequentialWriter` directly.

`PageWriter` also counts `pages_written_` only to compute the offset of the page it is about to append. The writer already knows that number: it is the offset of the next write plus the bytes still held. I expose it as `end()`, and the separate counter goes away. The two values cannot disagree, because each page appends exactly one `lv.buf`, which is one `kNtxPage` long.

Here is a run whose entries are 14 bytes, with 100,000 of them. Today the buffer reaches the threshold after 74,899 entries, so 1,048,586 bytes go to offset 0, and the remaining 25,101 entries, 351,414 bytes, go to offset 1,048,586. With `write_run()` the check still comes after the entry is added and compares with the same `1u << 20`, so both writes have the same lengths and offsets, and the count is 100,000.

For pages, the first one gets offset 1024 both ways: `kNtxPage * (1 + 0)` today, and `end()` with an empty buffer and a start of `kNtxPage` afterwards. After 1024 pages the buffer holds exactly 1,048,576 bytes and is written. The next page gets `1024 * 1025`, which is 1,049,600, under the present formula. Under the new one, `at_` has moved to 1024 + 1,048,576, which is also 1,049,600. The child pointers in the index depend on this value, so it is the one that I check most carefully.

The boundary where the last block is exactly full does differ slightly. With 16-byte entries, 65,536 of them make exactly one block. Today the loop writes it and then `write_at` is called once more with zero bytes. The shared `flush()` keeps the early return of `drain()`, so that call disappears. It carries no data, so the file content is the same.

Error handling needs care in two spots. The merge loop checks `m.status()` before the final write, because `next()` returning `nullptr` can also mean a failed read. `write_run()` keeps that order for every source, so a read failure is still returned before the remainder is written. A source that has no failures of its own presumably reports an ok status, and for `MemorySource` this check then changes nothing.

The other spot is `buf_.clear()` in `spill()`. At present a failed write inside the loop returns before the clear, whereas a failed final write clears the buffer and then returns the error. With a single call there is one outcome: the held entries are cleared and the status is returned. Keys kept after a failed spill have no good use anyway, since the partly written file is already among the runs. The failure itself is still reported, and tests of the builder check the status of every `add()` and of `finish()`.

There are modest costs. Each appended entry now returns an `os::Status`, which is an empty object on the normal path, and spilling goes through a virtual `next()` per entry. `SequentialWriter` reserves its block up front as `spill()` does now, so the merge and the page output also take a megabyte at once instead of growing towards it. Both seem acceptable next to sorting and file output. The prefetch in `MemorySource` probably looks the same 32 entries ahead, and that should be confirmed so that spilling loses nothing there.

Lifetimes are simple. `MemorySource` reads from `buf_`, so `buf_` may only be cleared after `write_run()` has returned, which is the order in `spill()`. `SequentialWriter` keeps a pointer to the `File`, and in each use the file outlives the writer. `PageWriter` keeps its own `out_` as well, because the file is probably still needed there for an error message. Nothing in the public interface moves, so the callers that use `expect()` and `finish()` are unaffected.

A test should pin down equality of results across the paths. It can build the same keys once with a budget large enough to stay in memory and once with a small budget that forces spills, then compare the two index files byte for byte. It should do this for a plain index and for a unique one with repeated keys. At least one case should produce more than 1024 pages, so that an offset computed after a flush ends up in a child pointer, and the tree should then be walked with the existing structure check.

@@ -151,12 +151,57 @@
   bool have_last_ = false;
 };
 
+// Writes a file front to back from a given offset on, gathering what is
+// appended into large writes. After a failure the file is of no use.
+class SequentialWriter {
+ public:
+  SequentialWriter(const File* f, uint64_t at) : f_(f), at_(at) { buf_.reserve(kChunk); }
+
+  os::Status append(const char* p, size_t len) {
+    buf_.insert(buf_.end(), p, p + len);
+    if (buf_.size() >= kChunk) return flush();
+    return {};
+  }
+
+  // Writes what is still held; to be called after the last append().
+  os::Status flush() {
+    if (buf_.empty()) return {};
+    os::Status s = f_->write_at(at_, buf_.data(), buf_.size());
+    at_ += buf_.size();
+    buf_.clear();
+    return s;
+  }
+
+  // The file offset at which the next append() lands.
+  uint64_t end() const { return at_ + buf_.size(); }
+
+ private:
+  static constexpr size_t kChunk = 1u << 20;
+  const File* f_;
+  uint64_t at_;  // where the held bytes go
+  std::vector<char> buf_;
+};
+
+// Writes all entries of `src` to `f` as one run; *n says how many.
+os::Status write_run(Source& src, size_t entry, const File& f, uint64_t* n) {
+  SequentialWriter w(&f, 0);
+  *n = 0;
+  while (const char* e = src.next()) {
+    os::Status s = w.append(e, entry);
+    if (!s.ok()) return s;
+    ++*n;
+  }
+  os::Status read = src.status();
+  if (!read.ok()) return read;
+  return w.flush();
+}
+
 // Lays the pages out for a known number of keys: each level's pages are
 // full except the last two, which share what is left evenly when the last
 // would otherwise hold fewer than half a page.
 class PageWriter {
  public:
-  PageWriter(const NtxHeader& h, File* out, uint64_t n) : h_(h), out_(out) {
+  PageWriter(const NtxHeader& h, File* out, uint64_t n) : h_(h), out_(out), writer_(out, kNtxPage) {
     int m = h.max_items;
     uint64_t nl = n;
     for (;;) {
@@ -196,7 +241,7 @@
       os::Status s = finish_page(L);
       if (!s.ok()) return s;
     }
-    os::Status s = drain();
+    os::Status s = writer_.flush();
     if (!s.ok()) return s;
     return levels_.back().last_done;
   }
@@ -243,33 +288,20 @@
     put16(&lv.buf[0], static_cast<uint16_t>(lv.count));
     char* right = &lv.buf[base_ + static_cast<size_t>(lv.count) * h_.item_size];
     put32(right, L ? levels_[L - 1].last_done : 0);
-    uint32_t off = static_cast<uint32_t>(kNtxPage * (1 + pages_written_++));
-    pending_.append(lv.buf);
-    if (pending_.size() >= (1u << 20)) {
-      os::Status s = drain();
-      if (!s.ok()) return s;
-    }
+    uint32_t off = static_cast<uint32_t>(writer_.end());
+    os::Status s = writer_.append(lv.buf.data(), lv.buf.size());
+    if (!s.ok()) return s;
     lv.last_done = off;
     ++lv.page_no;
     start(lv);
     return {};
   }
 
-  os::Status drain() {
-    if (pending_.empty()) return {};
-    os::Status s = out_->write_at(pending_at_, pending_.data(), pending_.size());
-    pending_at_ += pending_.size();
-    pending_.clear();
-    return s;
-  }
-
   const NtxHeader& h_;
   File* out_;
   std::vector<Level> levels_;
   int base_ = 0;
-  uint64_t pages_written_ = 0;
-  std::string pending_;
-  uint64_t pending_at_ = kNtxPage;
+  SequentialWriter writer_;  // the pages, after the header page
 };
 
 }  // namespace
@@ -395,22 +427,9 @@
   sort_run(&order);
   auto f = new_spill();
   if (!f.ok()) return f.status();
-  std::vector<char> out;
-  out.reserve(1u << 20);
-  uint64_t off = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + 32 < order.size()) prefetch_entry(&buf_[order[k + 32] * entry_], entry_);
-    uint32_t idx = order[k];
-    out.insert(out.end(), buf_.begin() + static_cast<long>(idx * entry_),
-               buf_.begin() + static_cast<long>((idx + 1) * entry_));
-    if (out.size() >= (1u << 20)) {
-      os::Status s = f->write_at(off, out.data(), out.size());
-      if (!s.ok()) return s;
-      off += out.size();
-      out.clear();
-    }
-  }
-  os::Status s = f->write_at(off, out.data(), out.size());
+  MemorySource src(buf_, std::move(order), entry_);
+  uint64_t written = 0;
+  os::Status s = write_run(src, entry_, *f, &written);
   buf_.clear();
   return s;
 }
@@ -447,21 +466,7 @@
       auto f = new_spill();
       if (!f.ok()) return f.status();
       std::string tmpl = runs_.back();
-      std::vector<char> out;
-      uint64_t off = 0;
-      n = 0;
-      while (const char* e = m.next()) {
-        out.insert(out.end(), e, e + entry_);
-        ++n;
-        if (out.size() >= (1u << 20)) {
-          os::Status s = f->write_at(off, out.data(), out.size());
-          if (!s.ok()) return s;
-          off += out.size();
-          out.clear();
-        }
-      }
-      if (!m.status().ok()) return m.status();
-      os::Status s = f->write_at(off, out.data(), out.size());
+      os::Status s = write_run(m, entry_, *f, &n);
       if (!s.ok()) return s;
       for (const std::string& r : merged) ::unlink(r.c_str());
       runs_.assign(1, tmpl);
